CheckMailAccount works out how the mail program's account check ended and which box to show in one if/else chain over a single int. That int holds a message id or -1 for a quiet cancel, and success returns from the middle of the chain. The ids are bare numbers, and HandOffMail repeats one of them. Please separate how the check ended from what the user is told, and give the message ids and exit codes readable names, so that either side can be changed safely. Users must notice nothing: same messages, same silent cancel, same stop of the run.

The code after the Spawn call in CheckMailAccount does two jobs in one chain. It decides how the mail program ended, from started, timedOut, exited and exitCode, and at the same time it picks the string-table id of the box. Both answers go into the int id, so the meaning of an ending exists only as a message number.

That int has three kinds of value. A positive number is a message, -1 means the user cancelled and no box is wanted, and 0 is the initial value that every assigning branch overwrites. The accepted check has no value at all, because its branch returns TRUE from between two assignments. A reader has to go through the whole chain to see that the stop of the scanner below it runs for every ending except that one. The number 1295 also appears in two branches, once for a program that did not exit normally and once for an exit code without a meaning of its own, and nothing says that this is deliberate.

I want one type for the ending and two small functions around it. CheckEnd names the six endings that matter here: accepted, account rejected, password rejected, failed, not started and cancelled. EndOfCheck turns a SpawnResult into one of them, and CheckMessage turns an ending into a message id, or 0 when nothing is to be reported. CheckMailAccount then reads as a sequence: judge the result, return TRUE when accepted, otherwise show the message if there is one and stop the run.

A smaller step would be to name the numbers and keep the chain. That would explain 1291 and 1295, but the -1 and the return in the middle would stay, and those are the parts that make the chain easy to break. A table from exit code to message id would not fit either, because three of the conditions do not depend on the exit code: the program was not started, the wait was cancelled, or the program did not exit normally.

The order of the tests has to be kept, because the fields of SpawnResult overlap. A program that was never started has exited == false as well, so started must be tested first or the user would get 1295 instead of 1291. A cancelled check is normally not exited either, so timedOut together with the stop request must come before the test of exited, or Cancel would raise a box. When timedOut is set without a stop request, I do not decide at that point but let the result fall through to exited, as the chain does today.

Take a program that exits with 26. Today the chain compares exitCode with kPasswordRejected, sets id to 1294, shows the box and returns FALSE after NKScanStop and FinishScan(0). With the new code EndOfCheck gives CheckEnd::kPasswordRejected, CheckMessage gives 1294, and the same box and the same stop follow. An exit code of 3 matches none of the named codes, so it gives 1295 today and CheckEnd::kFailed with 1295 afterwards.

Now take Cancel during the check, with started and timedOut true and stopRequested_ set. Today id becomes -1, the test id > 0 suppresses the box, and the run stops. With the new code the ending is CheckEnd::kCancelled, CheckMessage returns 0, no box appears, and the same three closing statements run. For exit code 0 the function returns TRUE before any of that, both today and afterwards.

I keep the SpawnResult in its local variable and do not pass the Spawn call directly as an argument next to stopRequested_. C++ does not fix the order in which function arguments are evaluated, so the flag could be read before the wait has run, and a cancelled check would then count as a failed one. With the local in place, the flag is read after Spawn has returned, as it is now.

The two existing constants kAccountRejected and kPasswordRejected hold exit codes, but their names would now sit beside message ids and enumerators for the same events. I therefore rename them with a kExit prefix, add one for the accepted code, and use a kIds prefix for the message ids, which is how the scan strings header already names its ids. All of these stay in the unnamed namespace, so no other file can depend on them. The style of the boxes becomes one constant as well, because each call combines MB_OK with the exclamation icon by hand.

HandOffMail uses the same names for its two boxes. Its 1291 is the same message as in the account check, for the same reason: the program could not be started. Its 1124 covers a file that cannot be opened for reading. The conditions around both calls stay as they are, so a hand-off still returns after the unreadable file and still reports a failed start. Outside this code, the scan run makes the account check when it saves directly to a file with mail switched on, and it stops on FALSE, so the return values must not move.

Tests should pin each ending to its box: not started to 1291, exit code 25 to 1293, 26 to 1294, and any other nonzero code to 1295. A check that overruns its time limit should also give 1295, and a cancelled one should give no box but still return FALSE. Exit code 0 should return TRUE without a box. Because the texts, the style and the order are meant to be identical, tests that already cover these cases should pass unchanged. The switch in CheckMessage lists every enumerator without a default, so compilers that warn about unhandled enumerators will point there when someone adds an ending.

@@ -17,12 +17,57 @@
 namespace scan {
 namespace {
 
-constexpr unsigned kExclamation = ui::MB_ICONEXCLAMATION;
-constexpr int kAccountRejected = 25;
-constexpr int kPasswordRejected = 26;
+constexpr unsigned kMessageStyle = ui::MB_OK | ui::MB_ICONEXCLAMATION;
+// The string-table ids of the messages.
+constexpr int kIdsFileNotReadable = 1124;
+constexpr int kIdsProgramNotStarted = 1291;
+constexpr int kIdsAccountRejected = 1293;
+constexpr int kIdsPasswordRejected = 1294;
+constexpr int kIdsCheckFailed = 1295;
+// The exit codes of the account check; any other one counts as a failed check.
+constexpr int kExitAccepted = 0;
+constexpr int kExitAccountRejected = 25;
+constexpr int kExitPasswordRejected = 26;
 // The check may take the program's own time-out and this much more before it counts as hung.
 constexpr uint64_t kCheckMarginMs = 10000;
 constexpr uint64_t kPollMs = 100;
+
+// How the account check ended; the run goes on after kAccepted only.
+enum class CheckEnd {
+  kAccepted,
+  kAccountRejected,
+  kPasswordRejected,
+  kFailed,  // hung, ended by a signal, or an exit code without a meaning of its own
+  kNotStarted,
+  kCancelled,
+};
+
+// `cancelled`: a stop was requested during the wait.
+CheckEnd EndOfCheck(const plat::SpawnResult& result, bool cancelled) {
+  // A program not started or stopped by Cancel has not exited either: these two come first.
+  if (!result.started) return CheckEnd::kNotStarted;
+  if (result.timedOut && cancelled) return CheckEnd::kCancelled;
+  if (!result.exited) return CheckEnd::kFailed;
+  switch (result.exitCode) {
+    case kExitAccepted: return CheckEnd::kAccepted;
+    case kExitAccountRejected: return CheckEnd::kAccountRejected;
+    case kExitPasswordRejected: return CheckEnd::kPasswordRejected;
+    default: return CheckEnd::kFailed;
+  }
+}
+
+// The id of the message that reports the ending; 0 when there is nothing to report.
+int CheckMessage(CheckEnd end) {
+  switch (end) {
+    case CheckEnd::kAccountRejected: return kIdsAccountRejected;
+    case CheckEnd::kPasswordRejected: return kIdsPasswordRejected;
+    case CheckEnd::kFailed: return kIdsCheckFailed;
+    case CheckEnd::kNotStarted: return kIdsProgramNotStarted;
+    case CheckEnd::kAccepted:
+    case CheckEnd::kCancelled: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,15 +108,9 @@
     return true;
   };
   const plat::SpawnResult r = plat::Spawn(argv, options);
-  int id = 0;
-  if (!r.started) id = 1291;
-  else if (r.timedOut && stopRequested_) id = -1;
-  else if (!r.exited) id = 1295;
-  else if (r.exitCode == 0) return TRUE;
-  else if (r.exitCode == kAccountRejected) id = 1293;
-  else if (r.exitCode == kPasswordRejected) id = 1294;
-  else id = 1295;
-  if (id > 0) Message(id, ui::MB_OK | kExclamation);
+  const CheckEnd end = EndOfCheck(r, stopRequested_);
+  if (end == CheckEnd::kAccepted) return TRUE;
+  if (const int id = CheckMessage(end); id != 0) Message(id, kMessageStyle);
   nk_.NKScanStop();
   FinishScan(0);
   return FALSE;
@@ -81,7 +120,7 @@
   const CScanSettings& s = m_settings;
   // Only a file that is there and readable is handed on.
   if (!std::ifstream(path, std::ios::binary)) {
-    Message(1124, ui::MB_OK | kExclamation);
+    Message(kIdsFileNotReadable, kMessageStyle);
     return;
   }
   std::vector<std::string> argv = {MailProgram(), "-File", path, "-To", s.m_strMailAddress};
@@ -99,7 +138,7 @@
   plat::SpawnOptions options;
   options.wait = false;
   options.newProcessGroup = true;
-  if (!plat::Spawn(argv, options).started) Message(1291, ui::MB_OK | kExclamation);
+  if (!plat::Spawn(argv, options).started) Message(kIdsProgramNotStarted, kMessageStyle);
 }
 
 }  // namespace scan
